The table monitor updates its frame between two readings of the state file through `updateFrame`. None of these tests use it: the fixture always builds the model and the frame anew. A stale cell, a wrong count or a missed move after a slot file changes would pass unnoticed.

Extend the tests so that tasks can change between readings. They should check rows changing in place, tasks moving in the order or joining and leaving a filter, and deadlines becoming late. Selection, scrolling and open details should survive such changes. No existing check may be lost.

The `Monitor` fixture stands in for the monitor loop, but it only models half of it. Its `rebuild` calls `buildTaskModel`, then `buildFrame`, then `settleSelection`, so every change a test makes to the list goes through a complete reconstruction. That is what happens after a new reading of the state file. Between readings, the program has a cheaper route: `refreshTask` decides one task again from its record, and `updateFrame` brings the existing frame up to date.

`updateFrame` is where mistakes are easy to make. It receives the indices of the changed tasks and their former entries, and it has to adjust the cells, the status counts and the late count without looking at everything. Its contract says that the frame is built anew when a changed task joins or leaves the shown tasks or moves in the order, and that otherwise only the affected rows change. The return value, `FrameUpdate::kRows` or `FrameUpdate::kRebuilt`, tells which of the two happened. These tests use neither value.

I want the fixture to offer that second route next to `rebuild`, under the name `pass`. It takes a list of changes, each with a workunit name and a function that alters the record. For each change it saves the former `Task`, alters the record in the fixture's own list and calls `refreshTask`. After the last change it calls `updateFrame` once and settles the selection just as `rebuild` does. The model keeps a pointer to that list, so the altered record is the one `refreshTask` reads.

The alternative is to call `updateFrame` directly in each test. That would repeat the bookkeeping of indices and former entries many times, and a test that saved the entry after the refresh instead of before it would check nonsense. Keeping this in one method also lets existing scenarios gain a pass with two or three lines. Tasks are picked by name because several tests remove or reverse records, and after that a fixed index no longer says which task is meant.

The strongest check available is an equivalence: after a pass, the frame must equal what `buildFrame` gives for the same model and state. A helper compares `shown`, `cells`, `counts`, `total`, `late` and `row_of` with a fresh frame. This catches a forgotten decrement in the counts as readily as a stale cell, and it does not repeat the program's formulas in the tests.

The widths need more care. The header describes them as the widths of the header and every cell, but an in-place update could reasonably keep a column wider than it now has to be, because finding the new maximum would mean visiting every row. I therefore do not demand equality with the fresh widths. I only require that each column is at least as wide as every cell shown in it, since a narrower column would cut text that should fit.

Equivalence alone could hide one failure: an `updateFrame` that always rebuilds would pass it. So the tests also pin the returned value where the contract decides it. To make the in-place case certain, I sort by `SortKey::kTask`, because progress and status have no influence on a task's name. Under the deadline order, running tasks are placed by how soon they are done, so a progress change may move them, and I leave the returned value unchecked in those cases.

Take `host(10)` sorted by task. `wu_101` runs at 10 percent and `wu_103` is queued. Today a test can only alter the records and call `rebuild`, which gives the right result without touching `updateFrame`. With a pass that puts `wu_101` at 55 percent and starts `wu_103` at 15 percent, I expect `kRows`, progress cells of `55.0%` and `15.0%`, and all other rows as they were. The counts go from 2 running and 6 ready to 3 running and 5 ready, with 2 to report throughout.

The order needs both sides of the boundary. Sorted by progress, `wu_101` going from 10 to 15 percent still has `wu_102` at 20 percent on the same side, so the rows stay and `kRows` is right. Going on to 55 percent takes it past `wu_102`, so the order changes and `kRebuilt` is right. Then both tasks change in one pass, to 60 and 70 percent, which restores the first order. I run this forwards and reversed, so that the test does not depend on which direction the progress order takes.

Filters give the other reasons to rebuild. With only tasks in progress kept, a queued task that starts must join and a running one that finishes must leave. There is also a quieter case: `wu_105` is hidden both before and after it finishes, so no row changes, yet the counts cover every task and must move. The text filter gets a similar case, where `wu_102` progresses while only the tasks of the other project are shown.

Lateness can change without any reading too. A running task at 10 percent whose deadline is 10 seconds away is late, as the painting test already establishes, so moving `wu_101` to that deadline must raise `frame.late` from 0 to 1. Without colour its cell must gain the ` !` mark. Moving the deadline back must undo both, which checks that the count goes down as well as up. The painting test gets the return journey on the painted rows, where no segment may keep the late paint.

The selection is held by result name, and a pass must respect that. With 50 tasks and the last one selected, an in-place pass must leave `top` at 30 and the selection where it is. When a pass moves the selected task, the selection must follow it to its new row. When the selected last task finishes under the filter for unfinished tasks, the selection goes to the task above. The details view must stay open and show the new percentage.

To alter records consistently, I take the field assignments out of `running` into a helper that also serves tasks started during a pass. It sets `state` to 2 as well, which `running` already gets from `task`, so the records of `host` come out the same. The existing comment says a running task is always in project 0, and that stops being true once `wu_103` can start, so it has to be reworded. `finish` resets the run fields and sets state 5, the state `host` gives its finished tasks.

Everything used here from the program is declared in headers the file already includes, and for `std::function` I add `<functional>`. I also add `<algorithm>` for `std::sort` and the `std::reverse` already in use, and `<utility>` for `std::move`. The existing checks stay as they are; the additions come between or after them in their tests or stand in tests of their own. What remains to be confirmed is that `refreshTask` resets every fact when a task finishes, which its description promises but which probably matters less often than new progress.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table monitor's selection, keys, filters and rows, on models built in memory.
+// The table monitor's selection, keys, filters and rows, and how they follow tasks that change
+// between two readings, on models built in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -45,14 +49,45 @@
     return record;
 }
 
-// A running task is always in project 0, with state 2, active task state 1 and 600 s of CPU.
-wu running(int number, float progress) {
-    wu record = task(number, 2, 0);
+// Makes a record that of a running task: state 2, active task state 1 and 600 s of CPU.
+void setRunning(wu& record, float progress) {
+    record.state = 2;
     record.in_progress = true;
     record.active_task_state = 1;
     record.current_progress = progress;
     record.cpu_used = 600;
+}
+
+// A running task of project 0.
+wu running(int number, float progress) {
+    wu record = task(number, 2, 0);
+    setRunning(record, progress);
     return record;
+}
+
+// What happens to one task between two readings: its workunit name and the change to its record.
+struct Change {
+    std::string name;
+    std::function<void(wu&)> make;
+};
+
+// The task runs, at that many percent.
+std::function<void(wu&)> runningAt(float progress) {
+    return [progress](wu& record) { setRunning(record, progress); };
+}
+
+// The task gets another report deadline.
+std::function<void(wu&)> dueAt(int64_t deadline) {
+    return [deadline](wu& record) { record.report_deadline = deadline; };
+}
+
+// The task is done: state 5, as the finished tasks of host have it, and no longer active.
+void finish(wu& record) {
+    record.state = 5;
+    record.in_progress = false;
+    record.active_task_state = -1;
+    record.current_progress = 0;
+    record.cpu_used = 0;
 }
 
 // count tasks: every fifth finished (ready to report), the rest queued; tasks 1 and 2 run.
@@ -93,6 +128,38 @@
         frame = buildFrame(model, state, colour);
         settleSelection(state, model, frame, listRows(size));
     }
+    // The index in model.tasks of the task with that workunit name; the number of tasks when
+    // there is none.
+    size_t indexOf(const std::string& name) const {
+        size_t index = 0;
+        while (index < model.tasks.size() && recordOf(model, model.tasks[index]).name != name)
+            ++index;
+        return index;
+    }
+    // A pass between two readings: the records change in place, only their tasks are decided
+    // again, and updateFrame brings the frame up to date from what those tasks were before.
+    FrameUpdate pass(const std::vector<Change>& changes) {
+        std::vector<size_t> changed;
+        std::vector<Task> before;
+        for (const Change& change : changes) {
+            const size_t index = indexOf(change.name);
+            Task& task = model.tasks.at(index);
+            changed.push_back(index);
+            before.push_back(task);
+            change.make(list.records[task.position]);
+            refreshTask(model, task);
+        }
+        const FrameUpdate update = updateFrame(frame, model, state, colour, changed, before);
+        settleSelection(state, model, frame, listRows(size));
+        return update;
+    }
+    // The frame's cell of a task in a column, or "not shown" when the frame leaves the task out.
+    std::string cell(const std::string& name, Column column) const {
+        const std::vector<std::string> shown = names();
+        for (size_t row = 0; row < shown.size(); ++row)
+            if (shown[row] == name) return frame.cells[row][static_cast<size_t>(column)];
+        return "not shown";
+    }
     // The frame is built again only when applyKey returns kReselect, which sort and filter keys
     // do; the selection is settled after every key so that it stays on a shown task.
     KeyAction press(KeyPress key) {
@@ -132,6 +199,21 @@
         return "";
     }
 };
+
+// Checks that the monitor's frame is the one buildFrame makes of the same model and state. The
+// widths may be larger than needed after a pass, but never too small for a cell.
+void expectFrameAsBuilt(const Monitor& m) {
+    const TableFrame built = buildFrame(m.model, m.state, m.colour);
+    EXPECT_EQ(m.frame.shown, built.shown);
+    EXPECT_EQ(m.frame.cells, built.cells);
+    EXPECT_EQ(m.frame.counts, built.counts);
+    EXPECT_EQ(m.frame.total, built.total);
+    EXPECT_EQ(m.frame.late, built.late);
+    EXPECT_EQ(m.frame.row_of, built.row_of);
+    for (const Cells& cells : m.frame.cells)
+        for (size_t column = 0; column < kColumnCount; ++column)
+            EXPECT_GE(m.frame.widths[column], displayWidth(cells[column])) << cells[column];
+}
 
 // There are 50 tasks and 20 list rows: PageDown moves 20 rows (1 to 21 to 41) and stops at 49,
 // PageUp from 49 goes to 29, and g, G, Home and End go to the two ends.
@@ -189,6 +271,16 @@
     m.rebuild();
     EXPECT_EQ(m.state.selected, chosen);
     EXPECT_EQ(m.names()[m.state.selected_row] + "_0", chosen);
+    // A pass in which the selected task overtakes another: wu_101 goes from 10 to 90 percent,
+    // past wu_102 at 20.
+    m.state.query.sort = SortKey::kProgress;
+    m.state.selected = "wu_101_0";
+    m.rebuild();
+    const size_t row = m.state.selected_row;
+    EXPECT_EQ(m.pass({{"wu_101", runningAt(90)}}), FrameUpdate::kRebuilt);
+    EXPECT_EQ(m.state.selected, "wu_101_0");
+    EXPECT_NE(m.state.selected_row, row);
+    EXPECT_EQ(m.names()[m.state.selected_row], "wu_101");
 }
 
 // In deadline order the running wu_102 and wu_101 come first, then the queued tasks by number, so
@@ -213,6 +305,13 @@
     m.list = listOf(records);
     m.rebuild();
     EXPECT_EQ(m.state.selected, "wu_108_0");
+    // The same when the last task leaves in a pass, as it finishes while only the tasks that are
+    // not finished are shown.
+    m.type("ff");
+    m.press({Key::kEnd});
+    ASSERT_EQ(m.state.selected, "wu_108_0");
+    EXPECT_EQ(m.pass({{"wu_108", finish}}), FrameUpdate::kRebuilt);
+    EXPECT_EQ(m.state.selected, "wu_107_0");
 }
 
 // The loop runs one step more than there are sort keys, to show that the cycle comes back to
@@ -263,6 +362,26 @@
     }
     // The counts stay those of every task.
     EXPECT_EQ(m.frame.total, 10u);
+    // With only the tasks in progress shown, a pass lets one that starts join them and one that
+    // finishes leave them.
+    m.type("f");
+    const auto kept = [&m] {
+        std::vector<std::string> names = m.names();
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(m.pass({{"wu_103", runningAt(15)}}), FrameUpdate::kRebuilt);
+    expectFrameAsBuilt(m);
+    EXPECT_EQ(kept(), (std::vector<std::string>{"wu_101", "wu_102", "wu_103"}));
+    EXPECT_EQ(m.pass({{"wu_102", finish}}), FrameUpdate::kRebuilt);
+    expectFrameAsBuilt(m);
+    EXPECT_EQ(kept(), (std::vector<std::string>{"wu_101", "wu_103"}));
+    // wu_105 is hidden before and after it finishes: no row changes, but the counts do.
+    const StatusCounts counts = m.frame.counts;
+    EXPECT_EQ(m.pass({{"wu_105", finish}}), FrameUpdate::kRows);
+    expectFrameAsBuilt(m);
+    EXPECT_EQ(kept(), (std::vector<std::string>{"wu_101", "wu_103"}));
+    EXPECT_NE(m.frame.counts, counts);
 }
 
 // / starts editing, and the text matches regardless of case, since "BETA" finds the Beta tasks;
@@ -286,6 +405,10 @@
     EXPECT_FALSE(m.state.editing);
     EXPECT_EQ(m.names().size(), 4u);
     EXPECT_NE(m.rows()[0].find("filter: all \"BETA\""), std::string::npos);
+    // Progress of a task of the other project, which the text hides, changes no row.
+    EXPECT_EQ(m.pass({{"wu_102", runningAt(25)}}), FrameUpdate::kRows);
+    expectFrameAsBuilt(m);
+    EXPECT_EQ(m.cell("wu_102", Column::kProgress), "not shown");
     m.type("wu_107");  // not typing any more: these are keys (j moves, 1 0 7 nothing)
     EXPECT_EQ(m.names().size(), 4u);
     // Escape outside editing clears the kept text, and all 10 tasks show again.
@@ -298,6 +421,101 @@
     m.press({Key::kEscape});
     EXPECT_FALSE(m.state.editing);
     EXPECT_EQ(m.names().size(), 10u);
+}
+
+// Sorted by task, neither progress nor status moves a row, so a pass changes the cells of its
+// tasks where they stand and leaves the other rows alone.
+TEST_F(TableMonitorView, PassChangesTheRowsOfItsTasksInPlace) {
+    Monitor m(host(10));
+    m.state.query.sort = SortKey::kTask;
+    m.rebuild();
+    const std::vector<std::string> order = m.names();
+    const std::vector<Cells> before = m.frame.cells;
+    ASSERT_EQ(before.size(), order.size());
+    EXPECT_EQ(m.rows()[1],
+              "2 running, 0 waiting, 6 ready, 0 suspended, 2 to report, 0 failed, 0 late");
+    // wu_101 gets further and wu_103 starts.
+    EXPECT_EQ(m.pass({{"wu_101", runningAt(55)}, {"wu_103", runningAt(15)}}), FrameUpdate::kRows);
+    expectFrameAsBuilt(m);
+    ASSERT_EQ(m.names(), order);
+    EXPECT_EQ(m.cell("wu_101", Column::kProgress), "55.0%");
+    EXPECT_EQ(m.cell("wu_103", Column::kProgress), "15.0%");
+    for (size_t row = 0; row < order.size(); ++row) {
+        if (order[row] != "wu_101" && order[row] != "wu_103") {
+            EXPECT_EQ(m.frame.cells[row], before[row]) << order[row];
+        }
+    }
+    EXPECT_EQ(m.rows()[1],
+              "3 running, 0 waiting, 5 ready, 0 suspended, 2 to report, 0 failed, 0 late");
+    // Both finish: they stay on their rows, as every task is shown.
+    EXPECT_EQ(m.pass({{"wu_101", finish}, {"wu_103", finish}}), FrameUpdate::kRows);
+    expectFrameAsBuilt(m);
+    EXPECT_EQ(m.names(), order);
+    EXPECT_EQ(m.rows()[1],
+              "1 running, 0 waiting, 5 ready, 0 suspended, 4 to report, 0 failed, 0 late");
+}
+
+// Sorted by progress, wu_101 at 10 percent stays on its side of wu_102 at 20 until it is past
+// it; only then is the frame built anew. The same holds in the reversed order.
+TEST_F(TableMonitorView, PassBuildsTheFrameAnewWhenATaskMoves) {
+    for (const bool reverse : {false, true}) {
+        Monitor m(host(10));
+        m.state.query.sort = SortKey::kProgress;
+        m.state.query.reverse = reverse;
+        m.rebuild();
+        const std::vector<std::string> order = m.names();
+        EXPECT_EQ(m.pass({{"wu_101", runningAt(15)}}), FrameUpdate::kRows);
+        expectFrameAsBuilt(m);
+        EXPECT_EQ(m.names(), order);
+        EXPECT_EQ(m.pass({{"wu_101", runningAt(55)}}), FrameUpdate::kRebuilt);
+        expectFrameAsBuilt(m);
+        EXPECT_NE(m.names(), order);
+        // Both get further in one pass, and wu_102 is ahead again.
+        EXPECT_EQ(m.pass({{"wu_101", runningAt(60)}, {"wu_102", runningAt(70)}}),
+                  FrameUpdate::kRebuilt);
+        expectFrameAsBuilt(m);
+        EXPECT_EQ(m.names(), order);
+    }
+}
+
+// A deadline that wu_101 will miss is counted, and marked in its cell when there is no colour;
+// both go again when the deadline is a day away.
+TEST_F(TableMonitorView, PassCountsAndMarksLateTasks) {
+    for (const bool colour : {true, false}) {
+        Monitor m(host(5));
+        m.colour = colour;
+        m.state.query.sort = SortKey::kTask;
+        m.rebuild();
+        EXPECT_EQ(m.frame.late, 0u);
+        const std::string deadline = m.cell("wu_101", Column::kDeadline);
+        EXPECT_EQ(m.pass({{"wu_101", dueAt(kNow + 10)}}), FrameUpdate::kRows);
+        expectFrameAsBuilt(m);
+        EXPECT_EQ(m.frame.late, 1u);
+        EXPECT_EQ(m.cell("wu_101", Column::kDeadline),
+                  colour ? "2026-12-12 15:15" : "2026-12-12 15:15 !");
+        EXPECT_EQ(m.pass({{"wu_101", dueAt(kNow + 86400 + 60)}}), FrameUpdate::kRows);
+        expectFrameAsBuilt(m);
+        EXPECT_EQ(m.frame.late, 0u);
+        EXPECT_EQ(m.cell("wu_101", Column::kDeadline), deadline);
+    }
+}
+
+// With the last of 50 tasks selected, a pass that changes it and a task above the screen moves
+// neither the selection nor the list, and the selected row shows the new progress.
+TEST_F(TableMonitorView, PassKeepsTheSelectionAndTheScrolling) {
+    Monitor m(host(50));
+    m.size = {120, 24};
+    m.state.query.sort = SortKey::kTask;
+    m.rebuild();
+    m.press({Key::kEnd});
+    const std::string chosen = m.names().back();
+    ASSERT_EQ(m.state.top, 30u);
+    EXPECT_EQ(m.pass({{"wu_101", runningAt(55)}, {chosen, runningAt(35)}}), FrameUpdate::kRows);
+    EXPECT_EQ(m.state.selected, chosen + "_0");
+    EXPECT_EQ(m.state.selected_row, 49u);
+    EXPECT_EQ(m.state.top, 30u);
+    EXPECT_NE(m.selectedRow().find(chosen), std::string::npos);
+    EXPECT_NE(m.selectedRow().find("35.0%"), std::string::npos);
 }
 
 // Enter on the selected row opens its details: each row from index 2 is a label padded to 21
@@ -394,6 +612,22 @@
     EXPECT_EQ(m.state.selected, "wu_101_0");
 }
 
+// Open details stay open through a pass: they show the task's new progress, and stay with their
+// task when another one gets further.
+TEST_F(TableMonitorView, DetailsFollowTheirTaskThroughAPass) {
+    Monitor m(host(5));
+    m.press({Key::kEnter});  // wu_102, the first in the deadline order
+    ASSERT_EQ(m.state.view, MonitorView::kDetails);
+    EXPECT_EQ(m.rows()[5], "Progress             : 20.00%");
+    m.pass({{"wu_102", runningAt(45)}});
+    EXPECT_EQ(m.state.view, MonitorView::kDetails);
+    EXPECT_EQ(m.rows()[5], "Progress             : 45.00%");
+    m.pass({{"wu_101", runningAt(90)}});
+    EXPECT_EQ(m.state.view, MonitorView::kDetails);
+    EXPECT_EQ(m.rows()[2], "Name                 : wu_102");
+    EXPECT_EQ(m.rows()[5], "Progress             : 45.00%");
+}
+
 // At each size the screen has one row per terminal row, none wider than the terminal, and the
 // title is painted across the full width.
 TEST_F(TableMonitorView, ScreenRowsAtEachSize) {
@@ -550,6 +784,13 @@
         EXPECT_EQ(counts,
                   "2 running, 0 waiting, 1 ready to start, 0 suspended, 1 uploading/ready to "
                   "report, 1 errors/aborted, 1 late  (5 tasks)");
+        // A pass gives wu_101 a deadline it will meet: its row loses the late paint or mark.
+        m.pass({{"wu_101", dueAt(kNow + 86400 + 60)}});
+        screen = m.screen();
+        const PaintedRow in_time = row("wu_101");
+        for (const Segment& segment : in_time.segments) EXPECT_NE(segment.paint, Paint::kLate);
+        EXPECT_EQ(in_time.text().find(" !"), std::string::npos);
+        EXPECT_NE(m.rows()[1].find("0 late"), std::string::npos);
     }
 }
 
